A refused seek should leave a stream playing where its listener last had reason to expect it, and in two cases it does not. When the first seek of a network stream reopens the decoder and is then refused, the stream plays what is buffered and carries on from the reopened decoder instead of its old place. When a slow seek was already reported as running and a newer one overtakes it and is refused, old frames play on. The stream should then continue from the earlier seek's position, or end if that position cannot be reached either.

The invariant at stake is that the frames in the ring are followed by whatever `decoder` gives next. `DoSeek` empties the ring by setting `tail` to `head` when a seek succeeds, and also when it fails after the requester stopped waiting. In the remaining case, a plain refusal, it leaves the ring alone. That is only right if the decoder still stands just behind the last frame in the ring, and there are two ways in which it does not.

The first way is the reopening. For a decoder that is not seekable, `DoSeek` calls the reopener, checks rate and channels, and moves the new decoder into `decoder` at once. Only after that does it call `decoder->seek(frame)`. If this returns false, the old decoder with its position is already gone, and `seekable` is true for good.

Take a stereo stream at 44100 Hz that has decoded up to frame 441000, with the reader at frame 396900. A first seek asks for a frame past the end, the reopened decoder refuses, and the requester is still waiting, so `seekLeft` is false. Today `tail` and `head` stay as they are, so the reader gets 44100 more frames, one second, and then whatever a freshly opened decoder gives first, which is probably frame 0. The caller is told the seek did not happen, yet the track starts over a second later.

The second way is one seek overtaking another. `DecodePump::Seek` waits a bounded while, 400 ms, and returns true when the pump is still at it. The caller may then ask again, for example while a position slider is being dragged. `seekFrame` is overwritten and `seekLeft` goes back to false, so nothing remembers that an earlier position was promised.

Suppose the ring holds frames around 441000, a seek to 2646000 takes too long and is reported as running, and a newer seek to an impossible frame arrives. If the first one was already being carried out, `DoSeek` moves the decoder to 2646000, sees that `request` is no longer `seekAsked`, and returns without touching the ring. The newer seek is then refused and `seekPending` is cleared. The reader gets the old frames around 441000 and after them a jump to 2646000. If the pump had not yet begun the first one, the promised position is never visited at all.

For the reopening, I keep the new decoder apart in `reopened` and let it replace `decoder` only after its own `seek` has returned true. In the first example the old decoder then stays in place, and its next frame is still 441000, directly after the ring. A refusal has no effect on what is heard, which is what false should mean to the caller.

Dropping the reopened decoder on a refusal would be simpler, but then the next seek would have to open the body again. Today a refused first seek leaves a seekable decoder behind for the next attempt, and I want to keep that. The cost is that two decoders exist until a seek succeeds. `exactLength` is still published as soon as the reopening succeeds, because the length is a fact about the body and does not depend on whether a given seek works.

For the overtaken seek, I considered a flag saying that the decoder has moved since the ring was filled. It would cover a first seek that was carried out and then superseded, but not one that the pump never started, because there the decoder has not moved. Remembering the promised frame covers both. So `Seek` records the previous `seekFrame` in `earlierFrame` whenever `seekServed` differs from `seekAsked`, before it takes the new number. Seeks run one at a time under the stream's lock, so an unserved previous request is one whose requester was told that it runs.

When the newest request is refused, `DoSeek` reads that record under the lock and then moves the decoder to the earlier frame outside it, since a decoder's seek may be slow and `Seek` needs the lock. In the second example the decoder goes to 2646000, the ring is emptied, `ended` is cleared, and the next frame the reader gets is 2646000. `seekOk` is still false, so the newer caller learns of its refusal exactly as before.

If the earlier position cannot be reached either, the stream ends. That is the rule already in place for a seek that fails after its requester left: the old frames are not what should follow. The same holds if the newest requester also gives up while the pump is going back. `seekLeft` is true by then, that caller was told its seek runs, and a late failure ends the stream.

The lock is released between the refusal and the move back, so yet another seek can arrive there. The check of `request` against `seekAsked` therefore appears twice, once before going back and once before the results are stored. In both places the newest request wins, and the overtaken one becomes the new `earlierFrame`. The record is cleared only when a request is served, so it cannot leak into a later, unrelated refusal.

`reopened` also needs the same care at the end of the thread. `Main` frees `decoder` on the pump's thread because a decoder is freed where it was made, and `Died` does so after an exception. Both now free `reopened` too. Otherwise it would live until the last owner of `Core` lets go, which may be on another thread and, in `Main`, after `CoUninitialize`.

One assumption remains for decoders that are seekable from the start: a refused `seek` is taken to leave them where they stood, as today. Whether every file decoder honours that still has to be checked, and I leave that behaviour alone here.

Tests can use a fake decoder whose samples are its frame numbers. One opens a pump with a reopener whose decoder refuses a certain frame, seeks there, expects false, and checks that the frames read stay consecutive across the ring's end; a following seek to a valid frame must succeed without a second reopening. Another holds the first seek until it is reported as running, asks for a refused frame, releases the pump, and expects false followed by frames from the first target. A variant that refuses both frames expects `Read` to give 0.

@@ -58,6 +58,9 @@
     int ringSeconds = 2;
     TagStore tags;                          // found at open, copied out by WaitOpened
     std::unique_ptr<Decoder> decoder;       // the pump's thread only
+    // The decoder on the complete body, from its opening until a seek in it
+    // succeeds and it takes the place of `decoder` (the pump's thread only).
+    std::unique_ptr<Decoder> reopened;
     bool seekable = false;
     int batchFrames = kChunkFrames;         // the most one decoder read gives
 
@@ -72,6 +75,10 @@
     int64_t seekFrame = 0;
     bool seekOk = false;
     bool seekLeft = false;            // the requester stopped waiting for the latest
+    // A seek whose requester was told it runs and that a newer one overtook:
+    // where the stream goes on when the newer one is refused.
+    bool earlierLeft = false;
+    int64_t earlierFrame = 0;
     // Counts the stops and seeks asked (under the lock), so the pump takes
     // the lock only when one came.
     std::atomic<uint64_t> requests{0};
@@ -101,6 +108,7 @@
     // The pump decodes on while a chunk fits in the ring; once it is full,
     // it waits until this many samples are free.
     size_t refillSamples() const { return std::max(ring.size() / kRefillParts, size_t(kChunkFrames) * channels); }
+    bool MoveDecoder(int64_t frame);
     void DoSeek(int64_t frame, uint64_t request);
     void Died();
 };
@@ -185,6 +193,7 @@
     }
     if (decoder) Decode();
     decoder.reset();   // on this thread: a decoder is freed where it was made
+    reopened.reset();
     d.reset();
     if (SUCCEEDED(com)) CoUninitialize();
 }
@@ -192,6 +201,7 @@
 // The thread's end by an exception (a decoder's): the stream ends as after a
 // read error, and whoever waits for the pump is let go.
 void DecodePump::Core::Died() {
+    reopened.reset();
     decoder.reset();
     std::lock_guard<std::mutex> l(lock);
     if (!opened) openResult = BASS_ERROR_UNKNOWN;
@@ -311,6 +321,11 @@
     Core& c = *core_;
     std::unique_lock<std::mutex> l(c.lock);
     if (!c.opened || c.openResult != BASS_OK || c.stop || c.dead) return false;
+    if (c.seekServed != c.seekAsked) {
+        // The seek before is not served yet, and its requester was told it runs.
+        c.earlierLeft = true;
+        c.earlierFrame = c.seekFrame;
+    }
     const uint64_t request = ++c.seekAsked;
     c.seekFrame = frame;
     c.seekLeft = false;
@@ -327,36 +342,59 @@
     return true;
 }
 
+// The pump's thread, without the lock: moves the decoder to `frame`, false
+// when it cannot. A decoder that does not seek is replaced by the one on the
+// complete body only once that one stands at the frame: after a refusal the
+// old one goes on right behind the frames in the ring.
+bool DecodePump::Core::MoveDecoder(int64_t frame) {
+    if (seekable) return decoder->seek(frame);
+    if (!reopened) {
+        Opener reopenNow;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            reopenNow = reopen;
+        }
+        if (!reopenNow) return false;
+        int error = 0;
+        std::unique_ptr<Decoder> d = reopenNow(&error);
+        if (!d || d->rate() != facts.rate || d->channels() != int(channels)) return false;
+        reopened = std::move(d);   // kept for the next seek when this one is refused
+        if (reopened->lengthFrames() >= 0) exactLength = reopened->lengthFrames();
+    }
+    if (!reopened->seek(frame)) return false;
+    decoder = std::move(reopened);
+    seekable = true;
+    return true;
+}
+
 // The pump's thread. While a seek is pending the reader takes nothing from
 // the ring, so this thread may empty it.
 void DecodePump::Core::DoSeek(int64_t frame, uint64_t request) {
-    Opener reopenNow;
-    {
+    const bool ok = MoveDecoder(frame);
+    bool goBack = false;
+    int64_t backTo = 0;
+    if (!ok) {
         std::lock_guard<std::mutex> l(lock);
-        reopenNow = reopen;
-    }
-    bool ok = false;
-    if (!seekable && reopenNow) {
-        int error = 0;
-        std::unique_ptr<Decoder> d = reopenNow(&error);
-        if (d && d->rate() == facts.rate && d->channels() == int(channels)) {
-            decoder = std::move(d);
-            seekable = true;
-            if (decoder->lengthFrames() >= 0) exactLength = decoder->lengthFrames();
-        }
-    }
-    if (seekable) ok = decoder->seek(frame);
+        if (request != seekAsked) return;   // a newer seek replaces this one
+        goBack = earlierLeft && !seekLeft;
+        backTo = earlierFrame;
+    }
+    // Refused, but the seek it overtook was told to run: that one's position
+    // is where the stream stands for its caller.
+    const bool wentBack = goBack && MoveDecoder(backTo);
     std::lock_guard<std::mutex> l(lock);
     if (request != seekAsked) return;   // a newer seek replaces this one
-    if (ok) {
+    if (ok || (wentBack && !seekLeft)) {
         tail.store(head.load());
         ended = false;
-    } else if (seekLeft) {
-        // The requester was told the seek runs: what played before is not
-        // what follows, so the stream ends, as after a read error.
+    } else if (seekLeft || goBack) {
+        // A requester was told its seek runs (this one's or the overtaken
+        // one's): what played before is not what follows, so the stream
+        // ends, as after a read error.
         tail.store(head.load());
         ended = true;
     }
+    earlierLeft = false;
     seekServed = request;
     seekOk = ok;
     seekPending.store(false, std::memory_order_release);
